The updater guard test looks at the frame's start-up values only once, after its whole series of runs, and then only at the program directory. A run that stops at a taken name could leave the frame unprepared and still pass, because an earlier run may have filled the directory. The instance handle, the previous instance, the command line and the show command are not compared at all. The test should confirm all these values for each run, and confirm that they are already in place when OnStart is called. A failure should tell which run it belongs to.

The loop in this test calls `g_TestFrame.Run` once per row, and then compares the result, the two `takenAt` counters and the recorded boxes. The only look at what the frame has stored about its start is the comparison of `g_TestFrame.directory` with `gstest::GetOwnDirectory()`, and that stands after the loop. `g_TestFrame` is one object for all the rows, and the code before each run resets only `startResult`, the counters and `g_boxes`. The directory therefore carries over from run to run.

This makes the last check weaker than it looks. `CMainAppFrame::Run` is documented to prepare first, then to take the two guards, and then to call `OnStart`. If the preparation moved behind the guards, a run that goes all the way through would still fill `directory`, and a later run stopped by a guard would leave that text untouched. The comparison after the loop would then accept a value which the last run did not write.

The other start-up values have no check here. `Run` receives the module handle, a null previous instance, the local `commandLine` buffer and `SW_SHOW`, but the present lines never read `instance`, `previous`, `commandLine` or `showCommand` back from the frame. `Prepare` is documented to store these four values, and `instance` matters most, since the dialogs are loaded from that module's resources.

Two things are needed: each run must start from fields that hold none of the expected values, and the fields must be compared for each run. For the first I add `SpoilStartValues` to the test frame. It sets `instance` and `commandLine` to null, `showCommand` to -1 and `directory` to an empty string. The previous instance needs the opposite treatment, because the expected value is itself null, so that field gets the module handle of kernel32.dll. A run that forgets to store the null is then noticed too.

For the second I use a small `StartValues` structure and one function, `ExpectStartValues`, which compares two of them field by field. A fresh frame per row would also remove the carried-over state, but it does not suit this framework: a program defines exactly one frame with static storage duration, and its constructor sets `g_pAppFrame`. Spoiling the fields of the existing object respects that rule and costs a few lines.

The moment of the check matters as well. Comparing only after `Run` returns would show that the values are stored at some time, not that they are there when the work begins. `OnStart` in the test frame therefore takes a copy into `atStart` before it does anything else. That copy is compared only when `row.takenAtStart` is not -1, because -1 means that `OnStart` is not called, and `atStart` is then just the empty value set before the run. The comparison after the run applies to every row, including the ones a guard stops. For those rows it shows that the preparation happens, though not at which point before the return.

Take a `Run` that tests the guards before it prepares, with a stopped run following a completed one. Under the present lines `directory` still holds the program's folder from the completed run, so the check after the loop passes. Under the new lines `directory` is "" before the stopped run and still "" afterwards, so the comparison with the program's folder fails. As a second example, take a `Run` that stores 0 instead of the given `SW_SHOW`, which is 5. The present lines do not notice it, while the new ones compare 5 with 0 and fail.

The command line needs some care. The frame keeps a pointer that it does not own, so I compare addresses and cast both sides to `const void*` to make that plain. A failing comparison then also prints addresses instead of reading through a pointer that may be wrong. Separately I keep a copy of the text in `commandText` and compare it with the buffer after the run, because the command line is documented as not interpreted. The buffer lives inside the loop body, so both comparisons have to happen there, before it goes out of scope.

With the comparisons in a shared function, a failure would be reported at the same line for every row. I add a `SCOPED_TRACE` with the two held flags and the start result, which together identify the row, and a second one inside the function that says whether the values were read in `OnStart` or after the run. The first trace also covers the existing checks later in the same loop body.

The directory comparison after the loop can then go, since the per-run comparison makes the same check after the last row as well, and from a cleared field. The existing checks of results, names and boxes keep their form. The new expectations rest on the documented order and on the documented work of `Prepare`, so they should hold for the program as it stands, and no product code has to change.

@@ -28,12 +28,35 @@
     return gstest::NameIsTaken(UPDATER_NAME) + gstest::NameIsTaken(APPLICATION_NAME);
 }
 
+// The start-up values that a run stores in its frame.
+struct StartValues
+{
+    HINSTANCE instance;
+    HINSTANCE previous;
+    const char* commandLine;
+    int showCommand;
+    std::string directory;
+};
+
+void ExpectStartValues(const StartValues& expected, const StartValues& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.instance, actual.instance);
+    EXPECT_EQ(expected.previous, actual.previous);
+    // The caller's own buffer, not a copy.
+    EXPECT_EQ(static_cast<const void*>(expected.commandLine),
+              static_cast<const void*>(actual.commandLine));
+    EXPECT_EQ(expected.showCommand, actual.showCommand);
+    EXPECT_EQ(expected.directory, actual.directory);
+}
+
 // The updater's frame with observable start and exit.
 class CTestMainAppFrame : public CMainAppFrame
 {
 public:
     int OnStart() override
     {
+        atStart = GetStartValues();
         takenAtStart = NamesTaken();
         return startResult;
     }
@@ -42,6 +65,20 @@
         takenAtExit = NamesTaken();
         return 7;
     }
+    StartValues GetStartValues() const
+    {
+        return {instance, previous, commandLine, showCommand, directory};
+    }
+    // Gives the start-up fields values that no run of this test stores.
+    void SpoilStartValues()
+    {
+        instance = nullptr;
+        previous = GetModuleHandleA("kernel32.dll");
+        commandLine = nullptr;
+        showCommand = -1;
+        directory[0] = '\0';
+    }
+    StartValues atStart{}; // the start-up values as OnStart finds them
     int startResult = 1;
     int takenAtStart = -1; // how many of the two names were taken (0..2); -1: not called
     int takenAtExit = -1;
@@ -105,17 +142,28 @@
         g_boxes.clear();
         g_TestFrame.startResult = row.startResult;
         g_TestFrame.takenAtStart = g_TestFrame.takenAtExit = -1;
+        SCOPED_TRACE(testing::Message() << "updater held: " << row.updaterHeld
+                                        << ", application held: " << row.applicationHeld
+                                        << ", start result: " << row.startResult);
+        g_TestFrame.atStart = StartValues();
+        g_TestFrame.SpoilStartValues();
         char commandLine[] = "/quiet --junk \"%s%n\"";
+        const std::string commandText = commandLine;
+        const StartValues given = {GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW,
+                                   gstest::GetOwnDirectory()};
         EXPECT_EQ(row.result,
                   g_TestFrame.Run(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW));
         EXPECT_EQ(row.takenAtStart, g_TestFrame.takenAtStart);
         EXPECT_EQ(row.takenAtExit, g_TestFrame.takenAtExit);
         EXPECT_EQ(row.boxes, g_boxes);
+        if (row.takenAtStart != -1)
+            ExpectStartValues(given, g_TestFrame.atStart, "in OnStart");
+        ExpectStartValues(given, g_TestFrame.GetStartValues(), "after the run");
+        EXPECT_EQ(commandText, commandLine) << "the command line is left as it was";
         updater.Release();
         application.Release();
         EXPECT_EQ(0, NamesTaken()) << "both names are free after the run";
     }
-    EXPECT_EQ(gstest::GetOwnDirectory(), g_TestFrame.directory);
 }
 
 // The program itself, with junk on its command line (which it ignores): a second copy ends at
